The relay start tests always bring the game in first, and with a single toy peer. Nothing covers a game that joins a room after someone else, a room of three that fills up, or a relay that starts a room without being asked. The peer's side is also barely checked: a left-out player could be announced twice, or after the game runs, without any failure. Cover these cases, and check that a start requested before the relay has placed the game is refused. A wrong player index or a wrong order of events would otherwise go unnoticed. Existing checks must stay.

The present tests exercise two starts through the relay: a room of two that fills, and a room of three that two players reach and the game starts by calling rollback_start_game. In both, the game opens its session before the toy exists, so the game is always player 0. An implementation that hard-wired index 0 for the local player at placement would pass these tests, because once the relay has placed the game, localPlayerId and the console text are only ever compared with 0.

The first case I want is therefore a toy that arrives alone, followed by the game. TestRelay hands out indexes in order of arrival, so the toy must be player 0 and the game player 1. The fixture does not allow this today: PumpUntil calls Rollback_Globals().session->Poll() in every round, and before Rollback_StartSession runs that session pointer is null. The toy could not be pumped to the relay without going through a null pointer.

I make PumpUntil poll the game's session only when there is one. The alternative is a second loop that drives only toys, but it would duplicate the clock step, the round limit and the sleep for the sake of one call. A test that forgets to start the game still fails: its condition never becomes true and PumpUntil returns false after 4000 rounds. The comment above PumpUntil has to mention the missing session as well.

With a room of two and the toy first, the values are concrete. Under the present lines, the first round reaches Poll through the null session. Under the new lines, that round advances the manual clock by 5 ms, skips the game and polls the toy, until relay.Players() is 1. The game then starts, localPlayerId becomes 1, the toy's LocalPlayer() is 0, and the console says "Server says you are player 1 of total 2 players." followed later by "Game is running! You are player 1."

For that test I compare the names in playerInfo rather than the whole Records() string. Records() also prints the guest flag. The existing expectations only show that flag with the game as player 0, so they do not tell whether it follows the index or the local player. The names "player 0" and "player 1" are certain either way, and the test is about placement.

The second missing case is a room of three that really fills. The present room of three only ever sees two arrivals, so the path where the third player comes late and nobody is dropped is not covered. I let the game and the first toy finish their handshake, check that gameRunning is still 0, then add another toy and wait for all three to run. The records must be the same three that the existing test expects, no toy may hear a disconnect, and the toys must be players 1 and 2.

I do not assert there that the relay received no start request. The point of the case is who is in the room when it starts. Whether a client may also ask the relay once its room is full is a separate question, and these tests do not need to settle it.

The third case is a start that comes from the relay itself. TestRelay already offers SendStartGame, which sends a start-game message with a given mask to one player. In a room of three with two arrivals, I send mask 0x3 to players 0 and 1. Both must run with player 2 marked disconnected, and StartRequests() must be empty, since neither side asked. This separates obeying the relay's message from having made the request, which the existing test always combines.

The toy's own view needs sharpening too. ToyGame already records every event code in its events vector, yet the present tests only look at the connect status words. Peer2PeerBackend promises that each player left out by a start is announced as disconnected before the game runs, once each. A status word cannot show either the order or the count, so a duplicate or late announcement would pass today.

I add two small queries to RoomToy over that vector: one counts a code, and the other tells whether one code came before the first occurrence of another. For events such as SynchronizedWithPeer, DisconnectedFromPeer, Running, the count of DisconnectedFromPeer is 1 and the order query answers true. If Running came before DisconnectedFromPeer, the present status check would still pass, whereas the order query answers false. The query also answers false when the second code never occurred, so an absent Running cannot satisfy it by accident.

I put these queries on RoomToy rather than on ToyGame. ToyGame is in a header that other tests probably share, and only the relay tests need the order of these two events. They use std::count and std::find, so the file needs the algorithm header. It already uses std::array and std::vector without including their headers, so I include those directly as well, together with cstdint for the fixed-width integers.

Waiting for the handshake and waiting for everyone to run are now needed by several tests, and the existing ones spell both conditions out inline. I give each a name in the fixture. The running condition stays the one used today: gameRunning is 1 and the toy's backend is no longer synchronizing, applied to every toy passed in. The handshake condition keeps the same four terms, with the room size as a parameter instead of the literal 3.

One more gap sits at the very beginning of a session. Right after Rollback_StartSession the relay has not answered, and the backend documents NotSynchronized for a start request made at that moment. I check this in the first test, directly on the session, because these lines do not establish which script error the built-in raises for it. The same test then goes on to fill the room, which also shows that the refused request does not prevent a normal start.

The timing of the new cases stays within the existing budget. The slowest step is the late third player, because the others may retry their sync requests only every 2000 ms of the manual clock, which is 400 rounds of 5 ms. PumpUntil allows 4000 rounds, so several retries fit. The new tests also take the console output before they end, as the existing start tests do.

@@ -1,12 +1,16 @@
-// A game that starts its session through a relay: the game side with its own listener and a toy
-// peer, both through the tests' relay server, in one process on the core's manual clock.
+// A game that starts its session through a relay: the game side with its own listener and one or
+// two toy peers, all through the tests' relay server, in one process on the core's manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/run/run_state.h"
 #include "rollback/backends/p2p_backend.h"
@@ -26,7 +30,7 @@
 
 constexpr uint32_t kGameRelaySession = 0x51u;
 
-// The other player: a toy game with a relay session of its own.
+// Another player of the room: a toy game with a relay session of its own.
 struct RoomToy : ToyGame {
     RollbackSession owner;
     RoomToy(int32_t roomSize, int32_t inputSize, uint16_t relayPort) : ToyGame(roomSize, inputSize) {
@@ -36,6 +40,13 @@
         session = &owner;
     }
     Peer2PeerBackend& Backend() { return *static_cast<Peer2PeerBackend*>(owner.GetBackend()); }
+    // How many times the toy's listener heard `code`.
+    int64_t Heard(SessionEventCode code) const { return std::count(events.begin(), events.end(), code); }
+    // Whether `first` was heard before the first `second`; false when `second` never came.
+    bool HeardBefore(SessionEventCode first, SessionEventCode second) const {
+        const auto at = std::find(events.begin(), events.end(), second);
+        return at != events.end() && std::find(events.begin(), at, first) != at;
+    }
 };
 
 class RelayStart : public RollbackGamePackage {
@@ -70,17 +81,30 @@
     static Peer2PeerBackend& GameBackend() {
         return *static_cast<Peer2PeerBackend*>(Rollback_Globals().session->GetBackend());
     }
-    // Polls the game's session and the toys, 5 ms of the manual clock a round, until `done`.
+    // Polls the game's session (once it has one) and the toys, 5 ms of the manual clock a round,
+    // until `done`.
     static bool PumpUntil(const std::vector<RoomToy*>& toys, const std::function<bool()>& done) {
         for (int round = 0; round < 4000; round++) {
             Rollback_AdvanceManualClock(5);
-            Rollback_Globals().session->Poll();
+            if (Rollback_Globals().session != nullptr) Rollback_Globals().session->Poll();
             for (RoomToy* toy : toys) toy->owner.Poll();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
+    // Pumps until the game and every toy run.
+    static bool PumpUntilRunning(const std::vector<RoomToy*>& toys) {
+        return PumpUntil(toys, [&] {
+            return Rollback_Globals().gameRunning == 1 &&
+                   std::none_of(toys.begin(), toys.end(), [](RoomToy* toy) { return toy->Backend().Synchronizing(); });
+        });
+    }
+    // Whether the game (player 0) and `toy` (player 1) are placed and have shaken hands.
+    static bool HaveMet(RoomToy& toy, int32_t roomSize) {
+        return GameBackend().NumPlayers() == roomSize && GameBackend().Endpoint(1).IsRunning() &&
+               toy.Backend().NumPlayers() == roomSize && toy.Backend().Endpoint(0).IsRunning();
+    }
     static std::string Records() {
         std::string text;
         for (const auto& [index, info] : Rollback_Globals().playerInfo)
@@ -99,10 +123,13 @@
     EXPECT_EQ(globals.numPlayers, 0);
     EXPECT_EQ(globals.localPlayerId, -1);
     EXPECT_TRUE(globals.playerInfo.empty());
+    EXPECT_EQ(globals.session->RequestStartGame(), RollbackError::NotSynchronized) << "no room yet";
     EXPECT_EQ(Run_IsRollbackActive(), 1);
     ASSERT_TRUE(PumpUntil({}, [&] { return relay.Players() == 1; }));
     RoomToy toy(2, Rollback_GetInputSize(), relay.Port());
-    ASSERT_TRUE(PumpUntil({&toy}, [&] { return globals.gameRunning == 1 && !toy.Backend().Synchronizing(); }));
+    ASSERT_TRUE(PumpUntilRunning({&toy}));
+    EXPECT_EQ(toy.Heard(SessionEventCode::Running), 1);
+    EXPECT_EQ(toy.Heard(SessionEventCode::DisconnectedFromPeer), 0);
     EXPECT_EQ(Records(), "0:player 0/0 1:player 1/1 ");
     EXPECT_EQ(globals.numPlayers, 2);
     EXPECT_EQ(globals.localPlayerId, 0);
@@ -112,6 +139,44 @@
     EXPECT_EQ(relay.Tokens().at(0), (std::array<uint8_t, 16>{})) << "no token: zeros";
 }
 
+// The relay numbers its players as they come: a game that comes second is player 1.
+TEST_F(RelayStart, AGameThatComesSecondIsPlayerOne) {
+    TestRelay relay(2);
+    RoomToy toy(2, Rollback_GetInputSize(), relay.Port());
+    ASSERT_TRUE(PumpUntil({&toy}, [&] { return relay.Players() == 1; }));
+    ASSERT_EQ(Rollback_StartSession(RelaySetup(relay.Port())), RollbackError::Ok);
+    ASSERT_TRUE(PumpUntilRunning({&toy}));
+    const RollbackGlobals& globals = Rollback_Globals();
+    EXPECT_EQ(globals.numPlayers, 2);
+    EXPECT_EQ(globals.localPlayerId, 1);
+    EXPECT_EQ(toy.Backend().LocalPlayer(), 0);
+    ASSERT_EQ(globals.playerInfo.size(), 2u);
+    EXPECT_EQ(globals.playerInfo.at(0).name, "player 0");
+    EXPECT_EQ(globals.playerInfo.at(1).name, "player 1");
+    const std::string said = Said();
+    EXPECT_NE(said.find("Server says you are player 1 of total 2 players.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Game is running! You are player 1.\n"), std::string::npos) << said;
+}
+
+// A room of three waits for its last player, then starts with all of them in.
+TEST_F(RelayStart, ARoomOfThreeStartsOnceItsLastPlayerComes) {
+    TestRelay relay(3);
+    ASSERT_EQ(Rollback_StartSession(RelaySetup(relay.Port())), RollbackError::Ok);
+    ASSERT_TRUE(PumpUntil({}, [&] { return relay.Players() == 1; }));
+    RoomToy second(3, Rollback_GetInputSize(), relay.Port());
+    ASSERT_TRUE(PumpUntil({&second}, [&] { return HaveMet(second, 3); }));
+    EXPECT_EQ(Rollback_Globals().gameRunning, 0);
+    RoomToy third(3, Rollback_GetInputSize(), relay.Port());
+    ASSERT_TRUE(PumpUntilRunning({&second, &third}));
+    EXPECT_EQ(Records(), "0:player 0/0 1:player 1/1 2:player 2/1 ");
+    EXPECT_FALSE(GameBackend().LocalConnectStatus(2).Disconnected());
+    EXPECT_EQ(second.Backend().LocalPlayer(), 1);
+    EXPECT_EQ(third.Backend().LocalPlayer(), 2);
+    EXPECT_EQ(second.Heard(SessionEventCode::DisconnectedFromPeer), 0);
+    EXPECT_EQ(third.Heard(SessionEventCode::DisconnectedFromPeer), 0);
+    Said();
+}
+
 // rollback_start_game asks the relay to start the players that came: in a room of three that two
 // reach, the third is disconnected and the game runs.
 TEST_F(RelayStart, RollbackStartGameAsksTheRelayToStartThePlayersThatCame) {
@@ -119,17 +184,34 @@
     ASSERT_EQ(Rollback_StartSession(RelaySetup(relay.Port())), RollbackError::Ok);
     ASSERT_TRUE(PumpUntil({}, [&] { return relay.Players() == 1; }));
     RoomToy toy(3, Rollback_GetInputSize(), relay.Port());
-    ASSERT_TRUE(PumpUntil({&toy}, [&] {
-        return GameBackend().NumPlayers() == 3 && GameBackend().Endpoint(1).IsRunning() && toy.Backend().NumPlayers() == 3 &&
-               toy.Backend().Endpoint(0).IsRunning();
-    }));
+    ASSERT_TRUE(PumpUntil({&toy}, [&] { return HaveMet(toy, 3); }));
     EXPECT_EQ(Records(), "0:player 0/0 1:player 1/1 2:player 2/1 ");
     EXPECT_EQ(Rollback_Globals().gameRunning, 0) << "player 3 is awaited";
     EXPECT_EQ(CallBuiltinError("rollback_start_game", {}), "");
-    ASSERT_TRUE(PumpUntil({&toy}, [&] { return Rollback_Globals().gameRunning == 1 && !toy.Backend().Synchronizing(); }));
+    ASSERT_TRUE(PumpUntilRunning({&toy}));
     EXPECT_EQ(relay.StartRequests(), std::vector<uint32_t>{0x3});
     EXPECT_TRUE(GameBackend().LocalConnectStatus(2).Disconnected());
     EXPECT_TRUE(toy.Backend().LocalConnectStatus(2).Disconnected());
+    EXPECT_EQ(toy.Heard(SessionEventCode::DisconnectedFromPeer), 1);
+    EXPECT_TRUE(toy.HeardBefore(SessionEventCode::DisconnectedFromPeer, SessionEventCode::Running));
+    const std::string said = Said();
+    EXPECT_NE(said.find("Server says you are player 0 of total 3 players.\n"), std::string::npos) << said;
+}
+
+// The relay may start the players that came on its own, without a request from any of them.
+TEST_F(RelayStart, TheRelaysOwnStartRunsTheGameUnasked) {
+    TestRelay relay(3);
+    ASSERT_EQ(Rollback_StartSession(RelaySetup(relay.Port())), RollbackError::Ok);
+    ASSERT_TRUE(PumpUntil({}, [&] { return relay.Players() == 1; }));
+    RoomToy toy(3, Rollback_GetInputSize(), relay.Port());
+    ASSERT_TRUE(PumpUntil({&toy}, [&] { return HaveMet(toy, 3); }));
+    relay.SendStartGame(0, 0x3);
+    relay.SendStartGame(1, 0x3);
+    ASSERT_TRUE(PumpUntilRunning({&toy}));
+    EXPECT_TRUE(relay.StartRequests().empty());
+    EXPECT_TRUE(GameBackend().LocalConnectStatus(2).Disconnected());
+    EXPECT_EQ(toy.Heard(SessionEventCode::DisconnectedFromPeer), 1);
+    EXPECT_TRUE(toy.HeardBefore(SessionEventCode::DisconnectedFromPeer, SessionEventCode::Running));
     Said();
 }
 
